When a bomb tile goes off, its face stays still, and a tile without a blast effect barely shows where the bomb was. Make the face of the exploding tile rock briefly at the moment of the explosion and then settle, so that the player sees which tile ended the game.

For a bomb, the callback behind After(IceBrokenTime, ...) takes the particle system from bombEffect and, if there is one, activates and plays it. That is the only movement these lines give the explosion, and it depends entirely on an optional reference. The face button takes no part, so a tile whose bombEffect is empty explodes without any motion there. The fitting moment for the new movement is the start of this callback, before the test on blast, because then it happens with or without particles.

I use PunchRotation around z. It swings out, each swing is smaller than the one before, and it ends at the angle where it began, so I need no code to restore the pose. ShakePosition would also suit an explosion, but it draws its offsets from eng::Random, and an extra draw would change what follows in a seeded run. Punching the scale would risk a conflict with the bounce that a tap gives the face, which probably animates the same scale and could still be running after a long frame. An angle in degrees also avoids guessing how large a position offset looks on the board.

Take a bomb tile with its face at z = 0 and an empty bombEffect. Today its angle stays 0 throughout. With the change it still stays 0 until IceBrokenTime, which is 0.4 s, then rocks by up to 14 degrees for 0.35 s and is back at 0 about 0.75 s after the tap. With a bombEffect, the particles play as before and the face rocks along with them.

canViewBtn can be empty, so the helper accepts a null face and does nothing. The tween is linked to the face's transform, so destroying that object ends it and no extra Ref is needed. The rocking does not hold up the rest of the callback, so without a blast the lose window probably opens while the face is still moving, which I accept. A test should pin down that the angle is unchanged before the delay ends, differs from the start during the rocking and returns to it afterwards, both with and without a bombEffect.

@@ -28,6 +28,19 @@
 
 void Sound(EffectSoundEnum sound) {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayEffectSound(sound, 1);
+}
+
+// The rocking of an exploding bomb tile: the tilt of its first swing, its length and its number of
+// swings.
+constexpr float BlastTiltDegrees = 14;
+constexpr float BlastTiltSeconds = 0.35f;
+constexpr int BlastTiltSwings = 6;
+
+// Rocks the face around z and brings it back to the angle it started from. The bounce of the reveal
+// changes only the scale, so the two do not disturb each other even if they overlap.
+void RockFace(eng::Button* face) {
+    if (!face) return;
+    eng::Tweens::PunchRotation(face->transform(), {0, 0, BlastTiltDegrees}, BlastTiltSeconds, BlastTiltSwings);
 }
 
 // An unknown item id gives an empty name, which SetChessIconImg turns into a hidden icon.
@@ -137,6 +150,9 @@
     window.SetNotTickMask(true);
     plate.PassLevelDetection();
     After(IceBrokenTime, [this] {
+        // Independent of the blast effect, so a tile without one still shows where the bomb was.
+        // Nothing waits for the rocking to end.
+        RockFace(canViewBtn.Get());
         eng::ParticleSystem* blast = bombEffect.Get();
         if (blast) {
             blast->gameObject().SetActive(true);
